The log tests check records only through spdlog patterns. Nothing checks the programs' own log lines, although log.h promises them. The tests should pin down that a record comes out exactly as the program's line function makes it, with the right upper-case word for levels from trace to critical. A fatal end should also be checked in that form. The tests should cover the log file as well: it is created when missing, a second opening keeps what it already holds, and opening a directory as the log gives the documented error text.

The sinks in these tests get their text from spdlog patterns. The death test, for example, sets "%l [%n] %v", so its record starts with "error [panic]". log.h also offers another way: a LineFunction builds the whole line, line feed included, and line_formatter wraps it for a sink. A program that uses it depends on three things: that level, target and message arrive in the right parameters, that level_word gives the promised word, and that nothing is appended after the line. If any of these broke, the pattern-based checks would probably still pass.

The file sink leaves a similar gap. append_file_sink promises to create a missing file, to append to an existing one, and to return a worded error when the file cannot be opened. Truncating instead of appending would lose the earlier log at each start of a program, and nobody would notice until they needed those lines. That promise deserves a check that opens the same path twice.

I want one small line function shared by the new cases. test_line joins level_word(level), the target in brackets and the message, and ends with a line feed. It ignores the time, because a wall-clock value would make the expected text unstable. It has to be a plain function, since LineFunction is a function pointer and a capturing lambda would not convert. Calling level_word inside it means that the words are checked as they appear in a finished line. A separate table of level_word results would check the words but not the formatter, so I prefer the combined case.

For the formatter I log one record at each of the six levels to an ostringstream, with the level set to trace so that none is dropped. A critical record "a" of zv_test::line has to come out as "ERROR [zv_test::line] a", because log.h maps critical to the same word as error. The pattern "%l" would print spdlog's own name for that level instead, so this input tells the two ways apart. A trace record "f" gives "TRACE [zv_test::line] f". Comparing the whole string also catches a doubled or missing line feed. The test sets the level back to info at the end, as the level function test before it does.

For the file I remove any leftover from an earlier run, then open the sink twice in a loop and log one line each time. The first pass shows that a missing file is created, and the second shows that its content survives. The expected content is therefore "INFO [zv_test::file] line" twice, whereas a truncating sink would leave it once. I flush each sink before moving on, because the interface does not say whether records are buffered. I also detach the sink from the loggers before reading and removing the file.

The error case needs a path that cannot be opened on any machine. A file without write permission is a poor choice, because a test that runs as root can open it anyway. A missing parent directory would rest on the assumption that the sink never creates directories. Opening the temporary directory itself for appending fails in both situations. I check the opening words, the path and " for appending: ", but not the reason, since that text comes from the system.

The fatal end also deserves a check in this form, because a program's log probably shows it through its line function. fail_with_log can take an optional LineFunction that defaults to nullptr, so the two present calls keep the pattern and their expectations. With kRecordOnly and "the disk is gone", the present call gives "error [panic] thread 'main' panicked at 'the disk is gone'". With test_line, the same failure has to start with "ERROR [panic]" and go on identically. Copying the whole helper for one different formatter would be worse than a defaulted parameter.

No production code has to change, since the cases only state what log.h already promises. The includes do grow: the tests now use chrono, filesystem, fstream, string and string_view directly, so I name those headers instead of relying on log.h to bring some of them in.

@@ -6,9 +6,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,61 @@
   logger("zv_test::quiet")->error("c");
   EXPECT_EQ(out.str(), "a\nc\n");
   set_log_level(spdlog::level::info);
+}
+
+// A program's log line without its time, which no test could foretell.
+std::string test_line(spdlog::level::level_enum level, std::string_view target,
+                      std::string_view message, std::chrono::system_clock::time_point) {
+  return std::string(level_word(level)) + " [" + std::string(target) + "] " +
+         std::string(message) + "\n";
+}
+
+TEST(Log, LineFormatterWritesTheLineAsTheProgramMakesIt) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  sink->set_formatter(line_formatter(test_line));
+  set_log_sinks({sink});
+  set_log_level(spdlog::level::trace);
+  auto l = logger("zv_test::line");
+  l->critical("a");
+  l->error("b");
+  l->warn("c");
+  l->info("d");
+  l->debug("e");
+  l->trace("f");
+  EXPECT_EQ(out.str(),
+            "ERROR [zv_test::line] a\nERROR [zv_test::line] b\nWARN [zv_test::line] c\n"
+            "INFO [zv_test::line] d\nDEBUG [zv_test::line] e\nTRACE [zv_test::line] f\n");
+  set_log_level(spdlog::level::info);
+}
+
+// The first opening creates the file, the second keeps what it holds.
+TEST(Log, AppendFileSinkCreatesTheFileAndKeepsItsLines) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "zv_log_test_append.log";
+  std::filesystem::remove(path);
+  set_log_level(spdlog::level::info);
+  for (int i = 0; i < 2; ++i) {
+    auto sink = append_file_sink(path);
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    (*sink)->set_formatter(line_formatter(test_line));
+    set_log_sinks({*sink});
+    logger("zv_test::file")->info("line");
+    (*sink)->flush();
+  }
+  set_log_sinks({});
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(), "INFO [zv_test::file] line\nINFO [zv_test::file] line\n");
+  std::filesystem::remove(path);
+}
+
+TEST(Log, AppendFileSinkTellsWhyItCannotOpen) {
+  const std::filesystem::path directory = ::testing::TempDir();
+  auto sink = append_file_sink(directory);
+  ASSERT_FALSE(sink.has_value());
+  EXPECT_TRUE(sink.error().starts_with("Failed opening file ")) << sink.error();
+  EXPECT_NE(sink.error().find(directory.string()), std::string::npos) << sink.error();
+  EXPECT_NE(sink.error().find(" for appending: "), std::string::npos) << sink.error();
 }
 
 // A sink that counts the lines it is given.
@@ -90,9 +150,10 @@
 
 // A fatal end reaches the log as one error record of the target "panic"; standard error shows its
 // message as well when the program tells its fatal errors there.
-void fail_with_log(FatalMessage message) {
+void fail_with_log(FatalMessage message, LineFunction line = nullptr) {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_pattern("%l [%n] %v");
+  if (line != nullptr) sink->set_formatter(line_formatter(line));
   set_log_sinks({sink});
   log_panics(message);
   fatal_error("the disk is gone");
@@ -101,6 +162,9 @@
 TEST(LogDeathTest, AFatalEndIsAnErrorRecordOfThePanicTarget) {
   EXPECT_EXIT(fail_with_log(FatalMessage::kRecordOnly), ::testing::ExitedWithCode(101),
               "^error \\[panic\\] thread 'main' panicked at 'the disk is gone'");
+  EXPECT_EXIT(fail_with_log(FatalMessage::kRecordOnly, test_line),
+              ::testing::ExitedWithCode(101),
+              "^ERROR \\[panic\\] thread 'main' panicked at 'the disk is gone'");
   EXPECT_EXIT(fail_with_log(FatalMessage::kOnStandardError), ::testing::ExitedWithCode(101),
               "^the disk is gone\nerror \\[panic\\] thread 'main' panicked at 'the disk is gone'");
 }
